Editing a name directly in the mechanism tree is only partly tested. A trajectory renamed with Return is checked through the text the tree shows, not through the name the model holds. Escape is sent to an open editor at the end of one test, but nothing checks its effect. No link is ever renamed, and no renamed object is looked for after the assembly is saved, closed and reopened. Please cover these cases, and have the steps that open a label for editing written once, so that a regression in label editing is caught.

Two tests here open an item of the tree for editing: the trajectory rename and the test that sets `dialogOpen`. Each finds the item by its exact label, expands its parents, scrolls to it, gives the tree the focus and calls `editItem`. The sequence is the same in both, apart from the label and the moment at which `dialogOpen` changes. Any further test about names would need a third copy, so I settle that before adding cases.

The larger problem is what these tests conclude. The rename test types an "x" after "Trajectoire1", presses Return and reads the dumped tree. It expects "Trajectoire1x ( Bielle<1> / Bati<1> )" to be present and ")x" to be absent. Both checks concern displayed text. If the tree showed the new label while the trajectory kept its old name, the test would still pass, although its title says that the text typed is stored.

Escape is in a weaker position. The dialog test sends it to every editor under the viewport, then processes events and ends. There it serves as cleanup: nothing is asserted afterwards. Suppose Escape left the editor open, or stored whatever had been typed. The test would give the same result, because nothing is typed before the key and nothing is read after it.

Links are the other gap. The dialog test picks "Pivot1" precisely because, as its comment says, a link's name belongs to the user, whereas a part named after its component keeps that name. Yet it only checks whether an editor opens. A link is therefore the natural object for a complete rename, and its label in the tree is simply its name, so the expected text needs no extra reasoning about part names.

I put the common steps in the fixture, in two layers. `ShownItem` returns the item with its branch expanded and the tree focused, or null when there is no tree or no such label. `EditLabel` builds on it and returns the line editor, or null when the tree is not editing. The dialog test needs the split: it must have the item ready, set `dialogOpen`, and only then call `editItem`, so a single helper that does everything would not serve it.

Returning null rather than asserting inside the helpers is deliberate. A Google Test `ASSERT_` macro needs a function returning void, so it cannot sit in a helper that returns a pointer. With null, each test asserts at the place where the failure matters and can print the dumped tree beside it. The earlier conditions are still enforced: no widget, no matching item, no editing state and no editor all end in a failed `ASSERT_NE`.

For Escape I keep the existing way of sending the key, a `QKeyEvent` passed to `QApplication::sendEvent`, and do not switch to `QTest::keyClick`. A key simulated by QTest first goes through Qt's shortcut handling, and a main window may well have its own use for Escape. Direct delivery is what the dialog test already relies on. `PressEscape` also processes events, so the state read afterwards is the settled one.

Take the rename with Return first. The editor starts with "Trajectoire1", the key gives "Trajectoire1x", and Return ends the edit. Today only the dump is searched. With the change the test also requires exactly one trajectory in the mechanism and requires its `GetName()` to equal "Trajectoire1x". A label that runs ahead of the model then fails, and so does a stored name that contains the part names.

Now the same text ended with Escape. The new test checks that the editor really holds "Trajectoire1x" before the key; without that check, a letter that never arrived would make the test pass for nothing. After Escape the tree must no longer be editing, the trajectory must still be named "Trajectoire1", and the dump must hold the old label and no "Trajectoire1x". The present lines have no counterpart to this sequence, so an abandoned edit that was stored would go unnoticed.

For the link, "Pivot1" becomes "Pivot1x". I hold the object found before the edit and read its name afterwards, which shows that the very same link was renamed. Looking up "Pivot1" in the collection must then give nothing. Passing `TRUE` to `FindByName` includes inactive items, so a leftover under the old name cannot hide behind its state.

The link test then saves, closes and reopens the assembly. The pointers taken before that point are no longer usable, since the mechanism is another object, so the test asks the new mechanism for "Pivot1x" and for "Pivot1" again. It also looks for an item labelled "Pivot1x" in the new tree. The name is part of the object header that is written to the archive, so the new name should come back; a rename that only reached the live tree would fail here.

I leave some neighbouring cases out on purpose. Giving a link a name that another link already bears is refused by the collection, but the tree may well show a message about it, and how that message behaves under a scripted host still has to be checked. An emptied editor raises the same question. Both deserve their own tests once that is known, and I prefer not to build expectations on a guess.

The dialog test keeps its purpose and its order: with `dialogOpen` true, `editItem` must not start an edit; with it false, the same label must open. The second half now goes through `EditLabel`, whose null result covers the former check on `IsEditingLabel()`. The closing Escape gains an assertion that editing has ended. Only one editor is expected there, because the refused attempt opens none, so sending the key to that one editor replaces the loop.

Nothing outside these tests has to change, since they use only widget calls that the tests already make and the collections' public lookups. I extend the comment at the top, because it lists what the tests establish and would otherwise omit names typed in the tree. What the cases must pin down together is simple: Return stores the typed name in the model, a saved assembly gives a link's new name back, and Escape leaves the model and the tree as they were.

@@ -2,7 +2,8 @@
 // four-bar: a selection's highlight goes with it and is never saved into the assembly; a
 // trajectory edited through "Modifier..." shows its new label at once; "Changement de bâti..."
 // selects the new ground; a double click folds the current study; a trajectory seen from the
-// rocker is drawn at the same points once the assembly is saved, closed and opened again.
+// rocker is drawn at the same points once the assembly is saved, closed and opened again; a
+// name typed in the tree is stored by Return, a link's in the saved assembly too, and dropped by Escape.
 #include "addin/host/fmview.h"
 #include "addin/host/fmview_widget.h"
 #include "addin/host/torvik_app.h"
@@ -75,6 +76,36 @@
   CPart* Part(const std::wstring& name) const
   {
     return dynamic_cast<CPart*>(mechanism->GetParts().FindByName(name, FALSE));
+  }
+  // The tree's item of that label, its branch open and the tree focused; null when none.
+  QTreeWidgetItem* ShownItem(const QString& label)
+  {
+    CTvkTreeWidget* tree = view->Widget();
+    if (tree == nullptr) return nullptr;
+    const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) return nullptr;
+    for (QTreeWidgetItem* up = found.front()->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
+    tree->scrollToItem(found.front());
+    tree->setFocus();
+    QCoreApplication::processEvents();
+    return found.front();
+  }
+  // The editor the tree opens on that label; null when it opens none.
+  QLineEdit* EditLabel(const QString& label)
+  {
+    QTreeWidgetItem* item = ShownItem(label);
+    if (item == nullptr) return nullptr;
+    view->Widget()->editItem(item, 0);
+    QCoreApplication::processEvents();
+    if (!view->Widget()->IsEditingLabel()) return nullptr;
+    return view->Widget()->viewport()->findChild<QLineEdit*>();
+  }
+  // Escape given to the editor itself, not to the window's shortcuts.
+  static void PressEscape(QLineEdit* editor)
+  {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    QCoreApplication::processEvents();
   }
   // The display flags of every object of the mechanism, by name.
   std::map<std::wstring, std::uint32_t> DisplayFlags() const
@@ -156,21 +187,8 @@
 {
   ASSERT_EQ(Compute(), "");
   ASSERT_EQ(AddCouplerTrajectory("Bati<1>"), "");
-  CTvkTreeWidget* tree = view->Widget();
-  ASSERT_NE(tree, nullptr);
-  const auto found = tree->findItems(QStringLiteral("Trajectoire1 ( Bielle<1> / Bati<1> )"),
-                                     Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty()) << Trees();
-  for (QTreeWidgetItem* up = found.front()->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
-  tree->scrollToItem(found.front());
-  tree->setFocus();
-  QCoreApplication::processEvents();
-  tree->editItem(found.front(), 0);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(tree->IsEditingLabel());
-  const QList<QLineEdit*> editors = tree->viewport()->findChildren<QLineEdit*>();
-  ASSERT_FALSE(editors.isEmpty());
-  QLineEdit* editor = editors.front();
+  QLineEdit* editor = EditLabel(QStringLiteral("Trajectoire1 ( Bielle<1> / Bati<1> )"));
+  ASSERT_NE(editor, nullptr) << Trees();
   EXPECT_EQ(editor->text(), QStringLiteral("Trajectoire1"));
   editor->end(false);
   QTest::keyClick(editor, Qt::Key_X);
@@ -179,6 +197,27 @@
   const std::string trees = Trees();
   EXPECT_NE(trees.find("Trajectoire1x ( Bielle<1> / Bati<1> )"), std::string::npos) << trees;
   EXPECT_EQ(trees.find(")x"), std::string::npos) << trees;
+  ASSERT_EQ(mechanism->GetTrajectories().GetCount(), 1);
+  EXPECT_EQ(mechanism->GetTrajectories().GetAt(0)->GetName(), L"Trajectoire1x");
+}
+
+// Escape after a letter typed: the edit ends, the name and the label stay as they were.
+TEST_F(TreeFollowsModel, EscapeLeavesTheNameAsItWas)
+{
+  ASSERT_EQ(Compute(), "");
+  ASSERT_EQ(AddCouplerTrajectory("Bati<1>"), "");
+  QLineEdit* editor = EditLabel(QStringLiteral("Trajectoire1 ( Bielle<1> / Bati<1> )"));
+  ASSERT_NE(editor, nullptr) << Trees();
+  editor->end(false);
+  QTest::keyClick(editor, Qt::Key_X);
+  ASSERT_EQ(editor->text(), QStringLiteral("Trajectoire1x"));
+  PressEscape(editor);
+  EXPECT_FALSE(view->Widget()->IsEditingLabel());
+  ASSERT_EQ(mechanism->GetTrajectories().GetCount(), 1);
+  EXPECT_EQ(mechanism->GetTrajectories().GetAt(0)->GetName(), L"Trajectoire1");
+  const std::string trees = Trees();
+  EXPECT_NE(trees.find("Trajectoire1 ( Bielle<1> / Bati<1> )"), std::string::npos) << trees;
+  EXPECT_EQ(trees.find("Trajectoire1x"), std::string::npos) << trees;
 }
 
 // "Changement de bâti..." to the crank: the crank is the tree's selection, alone.
@@ -217,6 +256,28 @@
   }
 }
 
+// A link renamed in the tree: the mechanism holds it under its new name alone, and so does
+// the assembly saved, closed and opened again.
+TEST_F(TreeFollowsModel, ALinkRenamedInTheTreeKeepsItsNameAfterReopening)
+{
+  ASSERT_EQ(Run(""), "");  // the add-in's tab shown
+  CTvkObject* link = mechanism->GetLinks().FindByName(L"Pivot1", TRUE);
+  ASSERT_NE(link, nullptr);
+  QLineEdit* editor = EditLabel(QStringLiteral("Pivot1"));
+  ASSERT_NE(editor, nullptr) << Trees();
+  editor->end(false);
+  QTest::keyClick(editor, Qt::Key_X);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(link->GetName(), L"Pivot1x");
+  EXPECT_EQ(mechanism->GetLinks().FindByName(L"Pivot1", TRUE), nullptr);
+  ASSERT_EQ(SaveAndReopen(), "");
+  ASSERT_NE(mechanism, nullptr);
+  EXPECT_NE(mechanism->GetLinks().FindByName(L"Pivot1x", TRUE), nullptr);
+  EXPECT_EQ(mechanism->GetLinks().FindByName(L"Pivot1", TRUE), nullptr);
+  EXPECT_NE(ShownItem(QStringLiteral("Pivot1x")), nullptr) << Trees();
+}
+
 // While a dialog of the add-in is open no name is edited in the tree.
 TEST_F(TreeFollowsModel, NoLabelIsEditedWhileADialogIsOpen)
 {
@@ -224,25 +285,17 @@
   CTvkTreeWidget* tree = view->Widget();
   ASSERT_NE(tree, nullptr);
   // A link: its name is the user's (a part named after its component keeps that name).
-  const auto found = tree->findItems(QStringLiteral("Pivot1"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  for (QTreeWidgetItem* up = found.front()->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
-  tree->scrollToItem(found.front());
-  tree->setFocus();
-  QCoreApplication::processEvents();
+  QTreeWidgetItem* link = ShownItem(QStringLiteral("Pivot1"));
+  ASSERT_NE(link, nullptr) << Trees();
   view->Context().dialogOpen = true;
-  tree->editItem(found.front(), 0);
+  tree->editItem(link, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(tree->IsEditingLabel());
   view->Context().dialogOpen = false;
-  tree->editItem(found.front(), 0);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(tree->IsEditingLabel());
-  for (QLineEdit* editor : tree->viewport()->findChildren<QLineEdit*>()) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
-  }
-  QCoreApplication::processEvents();
+  QLineEdit* editor = EditLabel(QStringLiteral("Pivot1"));
+  ASSERT_NE(editor, nullptr) << "the label stays closed without a dialog";
+  PressEscape(editor);
+  EXPECT_FALSE(tree->IsEditingLabel());
 }
 
 // The coupler seen from the rocker, over a study whose first position has the crank at 30°
